When an embedded asset cannot be unpacked, the error says only that the asset is damaged and names its path. A stream that breaks off, one that holds more or fewer bytes than recorded, and one the decoder rejects all read the same, so a log gives no hint whether the stored bytes or the recorded size is wrong. Have the error carry the specific reason as its cause, with byte counts where they help. The outer message must stay as it is, and the same assets must be accepted and refused as today.

decompress_asset gives one answer for every failure. It tests whether result differs from BROTLI_DECODER_RESULT_SUCCESS or decoded differs from entry.original_size, and in either case it returns an Error with "damaged embedded asset " and the path. That Error has no cause. Someone reading a log learns which file is bad, but not whether its stream is bad or its table entry records the wrong size. Those two faults probably point to different steps of the build.

Part of the information is lost before the condition is reached. BrotliDecoderDecompress reports anything other than success as an error: corrupt input, input that ends early and an output buffer that is too small all come back as the same value. More branches around the present call could therefore separate only one case, a successful decode that yields too few bytes. The streaming interface in the same brotli header does make the distinction. BrotliDecoderDecompressStream has separate results for needing more input and needing more output, and its decoder state holds an error code that BrotliDecoderErrorString turns into text.

I use that interface but still make a single call, with the whole stream as input and the whole buffer as output. There is no reason to loop: the buffer has exactly the recorded size, so a decoder that asks for more room has already proved the entry wrong. The allocation therefore still depends on original_size. The comment that explains it by the one-shot decoder has to be reworded, because that decoder is no longer used.

The reason belongs in the cause and not in the message. Error already supports a wrapped failure, and chain() joins the messages for logs and tests, while only the outermost message is shown to the page. Keeping "damaged embedded asset " plus the path as the outer text means that code reading message() gets what it gets today. The kind also stays Other, since a caller has nothing different to do for one sort of damage than for another.

Take an entry for "/index.html" that records 5 bytes while its valid stream decodes to 3. At present the call succeeds, decoded is 3, and the error is "damaged embedded asset /index.html" with a null cause(). With the change the message is the same, and the cause reads "the stream holds only 3 of 5 bytes". If the sizes are swapped, so that the stream holds 5 bytes and the entry records 3, the present call returns the general error. The new call asks for more output, and the cause becomes "the stream holds more than the recorded 3 bytes".

The empty file needs care. Its buffer pointer is null, and the existing scratch byte stands in for it, so I keep that arrangement and pass the chosen pointer as the output position. The available space is still 0, so nothing can be written to scratch. The streaming call reduces the available space instead of returning a total, so the decoded length is out.size() minus what remains. For an intact empty file that is 0 minus 0, which matches original_size. I also leave the count of unread input out of the acceptance test, because checking it would be a new rule for refusing assets.

The streaming decoder is an allocated object, so it needs an owner that releases it on every return, including the error returns. A std::unique_ptr with a small deleter does this, and it requires the memory header. Creating the instance can fail as well. That case returns the same outer message, with a cause that says there is no memory for the decoder.

A test should take one good stream and vary the entry around it: a smaller size, an original_size one too high, and an original_size one too low. Each should fail with the unchanged message and its own cause. An intact file and an empty one should still decode to their exact bytes. For a corrupt stream I would check only that a cause exists and begins with "the decoder failed: ", because the rest of the text belongs to brotli and may vary between its versions.

@@ -6,6 +6,7 @@
 #include "context/assets.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -13,6 +14,32 @@
 #include "core/json_util.h"
 
 namespace tavrin::context {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Why decoding a whole stream in one step did not give the recorded number of bytes. Asked only
+// when it did not, so a success here means too few of them.
+std::string stream_fault(const BrotliDecoderState* decoder, BrotliDecoderResult result, size_t decoded,
+                         size_t recorded) {
+    std::string part = std::to_string(decoded) + " of " + std::to_string(recorded) + " bytes";
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "the stream holds only " + part;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the stream breaks off after " + part;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "the stream holds more than the recorded " + std::to_string(recorded) + " bytes";
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return std::string("the decoder failed: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(AssetTable table, std::string_view request_path) {
     // Only the root is rewritten; another folder path such as "/assets/" has to be in the table
@@ -24,19 +51,28 @@
 }
 
 Result<std::string> decompress_asset(const AssetEntry& entry) {
-    // The one-shot decoder needs its whole output space up front, so the stored size decides the
-    // allocation.
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        return Error("damaged embedded asset " + std::string(entry.path), Error("no memory for the decoder"));
+    // The whole file is decoded in one step, so the stored size decides the allocation.
     std::string out(entry.original_size, '\0');
-    // Goes in as the buffer's capacity and comes back as the number of bytes written.
-    size_t decoded = out.size();
+    // Goes in as the buffer's capacity and comes back as the space left unused.
+    size_t space = out.size();
     // An empty file still has a (tiny) brotli stream; an empty buffer must
     // not be passed as a null pointer.
     auto* buffer = out.empty() ? nullptr : reinterpret_cast<uint8_t*>(out.data());
     uint8_t scratch = 0;
-    BrotliDecoderResult result = BrotliDecoderDecompress(entry.size, entry.data, &decoded, buffer ? buffer : &scratch);
+    uint8_t* next_out = buffer ? buffer : &scratch;
+    size_t unread = entry.size;
+    const uint8_t* next_in = entry.data;
+    BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &space, &next_out, nullptr);
+    size_t decoded = out.size() - space;
     // A stream that decodes without error but to fewer bytes than recorded is refused as well.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.original_size)
-        return Error("damaged embedded asset " + std::string(entry.path));
+        return Error("damaged embedded asset " + std::string(entry.path),
+                     Error(stream_fault(decoder.get(), result, decoded, entry.original_size)));
     return out;
 }
 
